The runner's history tests only ever have one runner alive at a time: the run killed mid-query is dead before the next run writes. The history is meant to be shared by several processes writing at once, so a fault that shows only while another runner is still busy would slip through. Please cover that case: while one run is stuck in an endless query, a second run should succeed and be recorded whole, with its document and row count, and the first should still be listed as unfinished. The existing crash test must keep its checks.

The crash test starts a runner on an endless query, waits until its run shows up in the history, sleeps 300 ms, checks that the runner is still running and kills it. What follows tests a history that a dead process left behind. The comment at the top of the file says the same: the next run writes on the database of a killed one. At no point do two live runners share the history.

That is a gap, because sharing is part of what the history promises. `CRunHistory` is documented as used by the workbench and the runner, with several processes possibly writing at once over a write-ahead log. If a runner kept a write transaction open for the whole of its query, for instance, a second runner would probably fail to record its run or stall on the lock. The crash test could not notice, since killing the first process releases any lock it holds.

The new case needs the same starting point as the crash test: a runner that is in the history and still busy. The wait for it is a polling loop with a 20-second limit, a check that the process has not gone, and a 20 ms pause. Copying that loop into a second test would leave two versions of a subtle wait to keep in step. I therefore move it unchanged into the fixture as `WaitUntilRecorded`, which takes the process, and both tests call it. The explanation of why the record is a good signal moves with it.

Moving the loop has one trap. `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on against a runner that never got going. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today. The helper also has to return void for these macros to compile. The crash test's 300 ms sleep, its state check and the kill stay in the test, because they belong to killing mid-query and the new case does not need them.

In the new test I start `endless.tsl`, wait until it is recorded, then run `quick.tsl` with `SELECT 1 UNION SELECT 2` through the existing `Run` helper, which returns the exit code. I read the history before killing the endless runner, so the list shows what another reader sees while both facts hold: one run complete, the other under way. Reading it after the kill would blur this into the crash case again.

For those two documents the list should hold exactly two entries, newest first. `runs[0]` has the path of `quick.tsl` as its document, `finished` true and `rows` equal to 2, since the union gives two distinct rows. `runs[1]` has the path of `endless.tsl` and `finished` false, because its query never ends. Checking the documents matters here: with two runs overlapping, a completion written to the wrong id would otherwise be harder to tell from a correct one. Today's crash sequence has only the endless run in the history at the moment of the kill, so it says nothing about this overlap.

The test must also prove that the overlap was real. `QProcess::state()` is a weak witness, because it changes only when the object handles events or waits, and `Run` waits on a different process. The exit status is better: if the endless runner had ended by itself, `exitStatus()` would be `NormalExit`, whereas a process stopped by `kill()` gives `CrashExit`. I check that right after the kill, before looking at the runs, so a broken premise is reported even when the list is wrong as well.

I leave out two runners starting at the same instant on a missing database. That would test the creation of the schema under a race, and the order of the two entries would not be predictable. Waiting for the first record before starting the second keeps the order fixed. The comment at the top of the file gains the new guarantee, so it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // tessella-run records its runs in the history of the data folder: a run killed mid-query stays
-// there unfinished in a sound database that the next run writes on; --no-history leaves it out.
+// there unfinished in a sound database that the next run writes on; a run made while another is
+// still going is recorded whole; --no-history leaves a run out.
 
 #include "HistoryReader.h"
 #include "OdbcTestConfig.h"
@@ -54,6 +55,20 @@
         return process.exitCode();
     }
 
+    // Returns once the history holds a run of `runner`, the first to write there. The run is
+    // recorded before its query: once it is there, the query runs or is about to.
+    void WaitUntilRecorded(QProcess& runner)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(database) || Runs().isEmpty()) {
+            ASSERT_LT(clock.elapsed(), 20000) << "the run never reached the history";
+            ASSERT_EQ(runner.state(), QProcess::Running)
+                << runner.readAllStandardError().toStdString();
+            QThread::msleep(20);
+        }
+    }
+
     QList<CHistoryRun> Runs()
     {
         CRunHistory history;
@@ -73,14 +88,7 @@
     QProcess runner;
     Start(runner, {endless});
     ASSERT_TRUE(runner.waitForStarted());
-    // The run is recorded before its query: once it is there, the query runs or is about to.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(database) || Runs().isEmpty()) {
-        ASSERT_LT(clock.elapsed(), 20000) << "the run never reached the history";
-        ASSERT_EQ(runner.state(), QProcess::Running) << runner.readAllStandardError().toStdString();
-        QThread::msleep(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecorded(runner));
     QThread::msleep(300);
     ASSERT_EQ(runner.state(), QProcess::Running) << "the query ended on its own";
     runner.kill(); // SIGKILL: nothing of the runner gets to run
@@ -106,6 +114,30 @@
     EXPECT_FALSE(DatabaseBytes(database).contains(kPassword.toUtf8()));
 }
 
+TEST_F(RunnerHistoryTest, ARunMadeWhileAnotherIsGoingIsRecordedWhole)
+{
+    const QString endless = Document(u"endless.tsl"_qs, kEndless);
+    const QString quick = Document(u"quick.tsl"_qs, u"SELECT 1 UNION SELECT 2"_qs);
+    QProcess runner;
+    Start(runner, {endless});
+    ASSERT_TRUE(runner.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRecorded(runner));
+
+    // Both the quick run and the reading happen before the endless one is killed.
+    EXPECT_EQ(Run({quick}), 0);
+    const QList<CHistoryRun> runs = Runs();
+    runner.kill();
+    ASSERT_TRUE(runner.waitForFinished(10000));
+    EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit) << "the endless run ended on its own";
+
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].document, quick);
+    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].rows, 2);
+    EXPECT_EQ(runs[1].document, endless);
+    EXPECT_FALSE(runs[1].finished);
+}
+
 TEST_F(RunnerHistoryTest, NoHistoryLeavesTheRunOut)
 {
     const QString quick = Document(u"quick.tsl"_qs, u"SELECT 1"_qs);
